The file job rules include how a dropped file's name is read from its URL, but the tests do not cover that rule. Please cover local files, including names with spaces, URL-special characters or Amharic letters, and a non-local URL, so a garbled name is noticed.

The opening comment lists the rules tested here: accepted audio paths, quota decisions, the wording of times and notes, word counting and so on. File names are not on that list. FileJobs::fileName is one of these rules, and its declaration promises the last component of a file's path, or of a URL's path. The name is probably shown to the user or used in notes, so a mistake in it would be easy to see but would not fail a test.

The risk lies in URL encoding. A local path such as /tmp/two words #1?.mp3 becomes a QUrl in which the space, the hash and the question mark have to be encoded. Reading the name from the encoded text would give percent escapes, and treating the hash as the start of a fragment would cut the name short. The expected result is two words #1?.mp3, exactly as the file is called. An Amharic name such as ሰላም.wav has the same encoding problem, and it is an ordinary name for a program that has an Amharic interface.

I prefer a table of URL and expected name, run in a loop with the URL attached to a failure, because the opening comment says that most checks are written this way. Adding names to the test of accepted files would mix two rules, since that test is about which files stay and in what order. The local helper builds the file URLs, so the paths go through the same conversion as in the other tests.

Two further cases complete the table. For /tmp/folder.ogg/inner the name must be inner, which shows that an extension on a folder plays no part. A trash:/old/b.ogg URL is not a local file and must give b.ogg, which covers the part of the contract about a URL's path. I leave out paths that end in a slash, because the declaration does not say what they give. The opening comment has to mention the new subject, so I shorten its quota wording to make room.

@@ -1,6 +1,6 @@
 /*
- * Tests the plain rules in FileJobs: which dropped paths count as audio, how a quota decision
- * follows from balance and length, how times and notes read in English and Amharic, how words are
+ * Tests the plain rules in FileJobs: which dropped paths count as audio, what name a URL gives,
+ * how balance and length decide a quota, how times and notes read in English and Amharic, how words are
  * counted, and which temporary copies may be deleted. Most checks are tables run in a loop, with
  * the case attached to any failure. The interface language is switched by writing the SharedStore
  * setting and then refreshing InterfaceLanguage. The removal test builds real files under a
@@ -89,6 +89,25 @@
     EXPECT_TRUE(FileJobs::acceptedAudioFiles({local(QStringLiteral("/d/readme.txt"))}).isEmpty());
 }
 
+TEST(FileJobRules, FileNameIsTheLastPathComponent)
+{
+    struct Case {
+        QUrl url;
+        QString name;
+    };
+    // The name reads as it does on disk, also where a URL has to encode its characters.
+    const Case cases[] = {
+        {local(QStringLiteral("/tmp/a.ogg")), QStringLiteral("a.ogg")},
+        {local(QStringLiteral("/tmp/folder.ogg/inner")), QStringLiteral("inner")},
+        {local(QStringLiteral("/tmp/two words #1?.mp3")), QStringLiteral("two words #1?.mp3")},
+        {local(QStringLiteral("/tmp/ሰላም.wav")), QStringLiteral("ሰላም.wav")},
+        // Not a local file: the name comes from the URL's path.
+        {QUrl(QStringLiteral("trash:/old/b.ogg")), QStringLiteral("b.ogg")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileJobs::fileName(c.url), c.name) << c.url.toString().toStdString();
+}
+
 TEST(FileJobRules, QuotaDecision)
 {
     using Kind = FileJobs::QuotaDecision::Kind;
